When a list has no selected row, moving the selection with the keyboard or the wheel does not work properly. Up and Down do nothing. With "scrollselect" on a single-select list, the first wheel step down starts its search at the second row, so the first row is passed over.

With nothing selected, Up, Down and a "scrollselect" wheel step in either direction should select the first row that can be selected, taking the focus as other moves do. An empty list should stay unselected. Moves from an existing selection should stay as they are, so users can reach the first row naturally.

An empty selection is handled in two different ways in `CListUI::DoEvent`, and neither is useful. The `VK_UP` and `VK_DOWN` cases test `m_aSelItems.IsEmpty()` and return, so the key is consumed without any effect. The wheel branch for `m_bScrollSelect && m_bSingleSelect` instead substitutes 0 for the missing index and then steps from there, as if row 0 were already selected.

That substitution is the actual cause of the wheel problem. Take three selectable rows and no selection. A wheel step down computes `base` as 0 and calls `FindSelectable(1, true)`, which answers row 1, so row 0 is skipped although nobody has selected it. With a single row the search starts at index 1, past the only row there is. A step up starts at -1, before the first row, which is no meaningful place to begin either.

Both directions need a defined entry point, and I choose the first selectable row for both. Entering at the last row on Up would be symmetrical, but on a long list a single wheel notch upward would then jump to the far end, which is surprising when the user is looking at the top. `VK_HOME` already uses `FindSelectable(0, true)` for the first selectable row, so the same call gives the same answer here, including stepping over hidden or disabled rows.

I could repair the three places separately: replace the early return in each key case and change the fallback in the wheel branch. The rule would then be written three times, and the present mismatch between keys and wheel comes from exactly that kind of separate handling. One local lambda, `stepSelection`, taking the direction, can hold the rule for both keys and the wheel. It has to be local to `DoEvent` or a declared member, because `EntryAt` is a private static of `CListUI` and a free function in this file could not call it. A member would need a change in the class declaration, which this small step does not justify.

For a selection that exists, the arithmetic must not move. Up starts below the lowest selected index and Down starts above the highest, because `m_aSelItems` keeps selection order rather than row order. With entries 4, 2 and 7, Up searches from 1 backwards and Down searches from 8 forwards, both now and afterwards. The lambda does this with one loop whose comparison depends on `down`. In the wheel branch the list is in single-select mode, so there should be one entry, and the lowest, the highest and entry 0 are then the same row.

With the new rule, the three-row list with no selection gives row 0 for Up, Down and a wheel step in either direction. If row 0 is disabled, the search goes forward and gives row 1. If rows exist but none is selectable, `FindSelectable` answers -1 and that value goes to `SelectItem`, as it already does for Home and End. The comment above those key cases says the selection then stays where it is. On an empty list I check `GetCount()` first and select nothing, as Home and End do.

The selection call keeps `true` for `takeFocus`, so the first step behaves like every later one. This does mean that Up and Down on an unselected list now probably send the selection notification where they used to be silent, which is the natural consequence of selecting a row. `SelectItem` may run handlers, so the lambda should touch no member after that call, and its callers return straight afterwards.

Tests should pin down the empty selection for Up, Down and both wheel directions, each expecting row 0, and repeat one of them with row 0 disabled. An empty list should remain without a selection. A multi-select case with entries in mixed order should confirm that Up and Down still start from the lowest and highest rows. The opening comment of the file should also state the new entry rule, since it describes what the keys and the wheel do.

@@ -1,6 +1,7 @@
 // CListUI: events. Keys move the selection (Home, End, Up, Down, Ctrl+A) or
 // page the body; the wheel scrolls the body, or moves a single selection
-// with "scrollselect". The rows and the body hand their events here.
+// with "scrollselect". With nothing selected, Up, Down and that wheel select
+// the first selectable row. The rows and the body hand their events here.
 #include "Controls/List/ListUI.h"
 
 #include "Controls/List/ListBodyUI.h"
@@ -26,6 +27,23 @@
         return;
     }
 
+    // One step of the selection: down from the highest selected row or up
+    // from the lowest (the entries are in the order of selection). With
+    // nothing selected there is no row to step from, and either direction
+    // selects the first selectable row.
+    const auto stepSelection = [this](bool down) {
+        if (m_aSelItems.IsEmpty()) {
+            if (GetCount() > 0) SelectItem(m_pList->FindSelectable(0, true), true);
+            return;
+        }
+        int edge = EntryAt(m_aSelItems, 0);
+        for (int i = 1; i < m_aSelItems.GetSize(); ++i) {
+            const int entry = EntryAt(m_aSelItems, i);
+            if (down ? entry > edge : entry < edge) edge = entry;
+        }
+        SelectItem(m_pList->FindSelectable(down ? edge + 1 : edge - 1, down), true);
+    };
+
     if (event.Type == UIEVT_KEYDOWN) {
         const int count = GetCount();
         switch (event.chKey) {
@@ -44,22 +62,12 @@
         case VK_HOME:
             if (count > 0) SelectItem(m_pList->FindSelectable(0, true), true);
             return;
-        case VK_UP: {
-            if (m_aSelItems.IsEmpty()) return;
-            int lowest = EntryAt(m_aSelItems, 0);
-            for (int i = 1; i < m_aSelItems.GetSize(); ++i)
-                if (EntryAt(m_aSelItems, i) < lowest) lowest = EntryAt(m_aSelItems, i);
-            SelectItem(m_pList->FindSelectable(lowest - 1, false), true);
+        case VK_UP:
+            stepSelection(false);
             return;
-        }
-        case VK_DOWN: {
-            if (m_aSelItems.IsEmpty()) return;
-            int highest = EntryAt(m_aSelItems, 0);
-            for (int i = 1; i < m_aSelItems.GetSize(); ++i)
-                if (EntryAt(m_aSelItems, i) > highest) highest = EntryAt(m_aSelItems, i);
-            SelectItem(m_pList->FindSelectable(highest + 1, true), true);
+        case VK_DOWN:
+            stepSelection(true);
             return;
-        }
         case L'A':
             if (!m_bSingleSelect && GetKeyState(VK_CONTROL) < 0) SelectAllItems();
             return;
@@ -73,8 +81,7 @@
         if (direction == 0 || direction == 1) {
             const bool down = direction == 1;
             if (m_bScrollSelect && m_bSingleSelect) {
-                const int base = m_aSelItems.IsEmpty() ? 0 : EntryAt(m_aSelItems, 0);
-                SelectItem(m_pList->FindSelectable(down ? base + 1 : base - 1, down), true);
+                stepSelection(down);
             } else if (m_pList->GetVerticalScrollBar()) {
                 if (down)
                     m_pList->LineDown();
